MaskParametersJson always returns its result on a single line, even when the parameter bag it was given is laid out with one member per line. A record that someone has formatted by hand therefore becomes hard to read or to compare with its source once its secrets are masked.

Please make the masked text of an indented bag come back indented too, using the bag's own indentation (tabs or spaces, up to eight characters per level). A bag whose first member follows its opening bracket on the same line should still come back compact, exactly as today.

MaskParametersJson ends by passing the masked `document` to a plain `rapidjson::Writer` and returning the contents of the buffer. That writer puts no white space between tokens, and the comment above the call says outright that the input's spacing and layout are not kept. The cause is simple: a parsed tree holds values but no layout, so by the time the text is written nothing remembers that the input was indented.

For bags the library writes itself this costs nothing, because SerializeStructure produces compact text anyway. It matters for text a person has laid out. Masking exists so that the text can be shown, and a long record on one line is poor to read and useless in a line-by-line comparison with its source. The original text is still at hand in `json` when the result is built, so the layout can be read from there.

I take the indentation from one spot: the white space between the first opening bracket and whatever follows it. If that run contains a line break, the characters after its last line break are the unit for one level. If there is no line break, or nothing follows it, the unit is empty and the function returns the compact text as it does now. A bag such as `{"a":1}` with a trailing newline is therefore not mistaken for an indented one, which a plain search for a newline anywhere would do.

Take an indented bag with `connection-attrs` on the second line after two spaces, and inside it `jdbcurl` set to `u` and `x` set to `s`, each on its own line after four spaces. Today the result is `{"connection-attrs":{"jdbcurl":"********","x":"s"}}` on one line. With the change the unit is two spaces, so the result has six lines: the opening brace, the map's name and brace, the two entries four spaces in with `"jdbcurl": "********"` first, and the two closing braces. By contrast, `{ "a": 1,` followed by a second line holding `"b": 2 }` gives `{"a":1,"b":2}` both before and after, because its first member shares the line of the bracket.

RapidJSON's PrettyWriter is the obvious alternative, but the project includes RapidJSON only through its own wrapper header, and that header brings in the plain writer, with a workaround around it, and no pretty writer. PrettyWriter also describes an indent as one character and a count, so a mixed run would have to be translated. Splicing masks into the original text would preserve the layout perfectly, but it needs the byte offset of every masked string, and the tree does not carry offsets. I prefer to keep the existing writer and lay out its compact output in a second pass.

That pass is small because its input is known to be well formed and free of white space outside strings. It only has to tell string content from structure. Inside a string it copies every byte, and after a backslash it copies the next byte without inspecting it, so an escaped quote does not end the string. Brackets, commas and colons inside a value stay as they are. Comparing single bytes is safe for UTF-8, since no byte of a multi-byte sequence equals an ASCII character.

An empty object or array stays `{}` or `[]`, since splitting it over two lines would only add noise. This also covers a bag that is just a brace, a line break, some spaces and the closing brace: a unit is found, but the result is still `{}`. A root that is a plain number has no bracket, so no unit is found. A root string that contains a brace is harmless too, because valid JSON cannot hold a raw line break inside a string.

The unit needs an upper bound because it is repeated on every line, once per level. Without one, a text with a huge run of spaces before its first member and many short members after it would grow out of all proportion. I cap it at eight characters, which covers a tab and the usual widths of two, four and eight spaces. A wider indent is shortened rather than rejected. Deeply nested text still grows, but the parser's default nesting limit of 256 bounds the width of a line's indent.

The result is re-indented, not reproduced. An array written on one line inside an indented bag is spread over several lines, each colon is followed by one space, line breaks are written as a single newline even if the input had a carriage return before it, and a newline after the last bracket is not carried over. The description at the top must change as well, because it promises compact JSON.

Tests should pin down the six-line example, the same bag indented with tabs, and the compact result for one-line input. They should also cover a value containing an escaped quote, a comma and a brace, an empty object inside an indented bag, and an indent of more than eight spaces. Parsing the indented result and the compact result of the same bag should give equal documents.

@@ -3,8 +3,8 @@
  * values with kMask in attribute maps and in a JSON parameter bag. IsSecretAttribute and
  * IsSecretParameter give the rules by name. MaskAttributes applies the attribute rule to a map.
  * MaskParametersJson walks a parsed JSON tree, masks parameters the registry marks as secret and
- * the entries of the named attribute maps, then writes the tree back as compact JSON. Empty values
- * are left empty on both paths.
+ * the entries of the named attribute maps, then writes the tree back: indented when the input is
+ * indented, as compact JSON otherwise. Empty values are left empty on both paths.
  */
 #include "host/Secrets.h"
 
@@ -14,6 +14,7 @@
 #include "host/values/SimpleValues.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -31,6 +32,12 @@
 // The maps of connection attributes, and the map of an OAuth sign-in's attributes.
 constexpr std::string_view kAttributeMaps[] = {"connector-attrs", "connection-attrs", "connection-props"};
 constexpr std::string_view kOAuthAttributeMap = "oauth-attrs";
+
+// The white space JSON allows between its tokens.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+// The widest indent taken over from an input, in characters per level. The indent is repeated on
+// every line, so an unbounded one could make a short text very long.
+constexpr std::size_t kMaxIndent = 8;
 
 template <typename Range, typename Value>
 bool Contains(const Range& range, const Value& value) {
@@ -51,6 +58,57 @@
   // mask appears only where a value was set.
   if (value.IsString() && value.GetStringLength() != 0)
     value.SetString(kMask.data(), static_cast<rapidjson::SizeType>(kMask.size()), allocator);
+}
+
+// The indent of one level in the valid JSON text `json`: what stands before its first member or
+// element on that one's line, cut to kMaxIndent. Empty when the text is not indented.
+std::string_view IndentOf(std::string_view json) {
+  const std::size_t open = json.find_first_of("{[");
+  if (open == std::string_view::npos) return {};
+  const std::size_t first = json.find_first_not_of(kJsonWhiteSpace, open + 1);
+  const std::string_view space = json.substr(open + 1, first - open - 1);
+  const std::size_t lineBreak = space.rfind('\n');
+  if (lineBreak == std::string_view::npos) return {};
+  return space.substr(lineBreak + 1, kMaxIndent);
+}
+
+// The compact JSON text `compact` with each member and element on a line of its own, `indent`
+// repeated once per level. Empty objects and arrays stay on one line.
+std::string Indented(std::string_view compact, std::string_view indent) {
+  std::string text;
+  std::size_t depth = 0;
+  bool inString = false;
+  const auto breakLine = [&] {
+    text += '\n';
+    for (std::size_t level = 0; level < depth; ++level) text += indent;
+  };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (!inString && (c == '}' || c == ']')) {
+      --depth;
+      breakLine();
+    }
+    text += c;
+    if (inString) {
+      // The character after a backslash never ends the string.
+      if (c == '\\') text += compact[++i];
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ':') {
+      text += ' ';
+    } else if (c == ',') {
+      breakLine();
+    } else if (c == '{' || c == '[') {
+      if (compact[i + 1] == '}' || compact[i + 1] == ']') {
+        text += compact[++i];
+      } else {
+        ++depth;
+        breakLine();
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -117,9 +175,11 @@
   }
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  // The output is compact: the input's spacing and layout are not kept.
   document.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize());
+  const std::string_view compact(buffer.GetString(), buffer.GetSize());
+  // Of the input's layout only the indent is kept; a text without one is written compact.
+  const std::string_view indent = IndentOf(json);
+  return indent.empty() ? std::string(compact) : Indented(compact, indent);
 }
 
 }  // namespace Secrets
